The tests say that a tool keeps one fixed identity while its title follows the language, but they only look tools up by raw value. The names under which the journal records batches, the sidebar order, the symbol name and the seeded hash also have to stay put when the interface turns German, and nothing here checks that. Please cover them, both without a translation and with the German catalogue installed. The raw-value lookup should also be shown to reject near misses such as stray spaces, a partial title or a German title. All existing checks must stay.

The opening comment promises that a tool keeps one fixed identity while its title follows the language. The identity slots check this through one lookup, featureFromRawValue, and through the unseeded qHash. That is a good start, but feature.h describes a second lookup, featureFromJournalTool, which maps the names "rename", "duplicates" and "restructure" to tools. It also declares allFeatures, iconName and a seed parameter on qHash, and none of these appears in the identity checks.

The journal lookup matters most to me. Stored batches are presumably matched to their tools through it, so if a journal name ever began to follow the title, old records would lose their tool as soon as someone switched language. The raw value already has a check for that kind of mistake under German, and the journal name should have the same protection.

The two lookups are also easy to confuse. The text "rename" is a valid journal name but not a raw value, as the present row "case name is no raw value" already shows for one direction. The reverse direction, where "Change File Name" is a raw value but not a journal name, has no row. A lookup that accepted both kinds of text would satisfy a test that only tries the three correct journal names, so the wrong kind has to be tried as well.

I therefore give the journal lookup its own data-driven slot, shaped like featureFromRawValue: a text column, an optional Feature column and one row per case. The three journal names must find their tools. The three English titles, one German title, an unknown name and an empty string must find none. For the rows that do match, the slot also checks that the same text finds nothing through featureFromRawValue.

Folding both lookups into one table with two expected columns would be shorter. I prefer separate slots, because a failure then says which lookup broke, and because the raw-value slot also checks the title, which has no counterpart for journal names. The new slot shares its name with the free function, just as the existing one does, so it needs the same leading :: when it calls that function.

The raw-value rows are worth sharpening at the same time. The header says the raw value must be exactly the text, but the rows without a match cover only a difference in case, the enumerator's name and an empty string. A lookup that trimmed its input or matched on a non-empty prefix would pass all of those. I add a trailing space, a leading space, the first word of a title, and a German title while no catalogue is installed.

Take "Remove Duplicates " with one trailing space. No row holds that text today, so a trimming lookup that returned Feature::duplicates would go unnoticed. With the new row the expected value is an empty optional, and that same lookup fails the row named "trailing space". For a row that does match, such as "Remove Duplicates", the guarded part currently compares only title(*feature) with the text. It will also compare ::rawValue(*feature), so the round trip is pinned without relying on title and raw value being equal in English.

The checks under German belong in translatedTitleLeavesTheIdentity, since that slot already loads the catalogue, reads everything into locals, removes the translator and only then compares. I keep that sequence. A second slot that installed the catalogue again would repeat the setup for no extra information. The data function gains a journalTool column, so each row carries its title in both languages and its journal name.

Consider the "duplicates" row. At present the slot reads the shown title "Duplikate entfernen", shows that it finds nothing as a raw value, and shows that "Remove Duplicates" still finds the tool. With the extra column it also asks the journal lookup for "duplicates", which must give Feature::duplicates, and for "Duplikate entfernen", which must give an empty optional. An implementation that compared journal names with translated text would fail here.

The hash needs one more reading. The unseeded value is already compared across languages, but hash containers in Qt pass a seed of their own, and an overload could treat the seeded path differently. I take a hash with a fixed seed of 42 before the catalogue is installed and again while it is active. I compare the two values with each other and not with a literal, because the numeric result is no contract and may change with the Qt version.

The symbol name and the tool order get the same treatment: read once in English, once under German, then compared. Both are probably plain constants in the implementation, so these checks should pass easily. They are still cheap and follow directly from the claim in the opening comment. The symbol name is compared with its own English reading, so the test does not fix which drawing a tool uses.

Comparing the order with itself across languages does not say that it is the right order, so a small separate slot does that without a translation. It compares the titles from allFeatures with "Change File Name", "Remove Duplicates" and "Restructure Folders", in that sequence, and then the enumerators themselves. I compare the titles first because QCOMPARE on a QStringList reports the position and the text that differ, whereas QVERIFY on a list of enumerators only says that the comparison was false. The slot also checks that every listed tool is found again by its raw value.

There are some things I deliberately leave out. I do not pin how the journal lookup treats a different case such as "Rename", because the header lists the names but does not call that lookup exact in the way it does for raw values. I also write no expectation about subtitles, since they are display text and not part of a tool's identity.

No program code has to change, because each expectation follows from the header's descriptions or from checks that already exist. The opening comment does need updating, since it says the identity tests look tools up by raw value and would otherwise omit the journal names and the sidebar order. The comment above the rows without a match also has to name the new near misses, so that it still describes the table below it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tool keeps one fixed identity while its title follows the language, and that
- * symbols are drawn in the requested colour. The identity tests look tools up by raw value, first
- * without a translation and then with the German catalogue installed. The drawing tests render
+ * symbols are drawn in the requested colour. The identity tests look tools up by raw value and by
+ * journal name and check the sidebar order, first without a translation and then with the German
+ * catalogue installed. The drawing tests render
  * symbols to images and read the pixels back, including a name that has no symbol.
  */
 #include "ui/feature.h"
@@ -21,8 +22,11 @@
 private slots:
     void featureFromRawValue_data();
     void featureFromRawValue();
+    void featureFromJournalTool_data();
+    void featureFromJournalTool();
     void translatedTitleLeavesTheIdentity_data();
     void translatedTitleLeavesTheIdentity();
+    void toolsComeInSidebarOrder();
     void symbolsAreDrawnInTheirTint_data();
     void symbolsAreDrawnInTheirTint();
     void unknownSymbolDrawsNothing();
@@ -35,8 +39,12 @@
     QTest::newRow("rename") << QStringLiteral("Change File Name") << std::optional(Feature::rename);
     QTest::newRow("duplicates") << QStringLiteral("Remove Duplicates") << std::optional(Feature::duplicates);
     QTest::newRow("restructure") << QStringLiteral("Restructure Folders") << std::optional(Feature::restructure);
-    // The lookup is exact: a difference in case, the enumerator's own name or an empty string
-    // gives an empty optional.
+    // The lookup is exact: a stray space, a part of the title, the German title, a difference in
+    // case, the enumerator's own name or an empty string gives an empty optional.
+    QTest::newRow("trailing space") << QStringLiteral("Remove Duplicates ") << std::optional<Feature>();
+    QTest::newRow("leading space") << QStringLiteral(" Remove Duplicates") << std::optional<Feature>();
+    QTest::newRow("first word") << QStringLiteral("Remove") << std::optional<Feature>();
+    QTest::newRow("German title") << QStringLiteral("Duplikate entfernen") << std::optional<Feature>();
     QTest::newRow("other case") << QStringLiteral("remove duplicates") << std::optional<Feature>();
     QTest::newRow("case name is no raw value") << QStringLiteral("rename") << std::optional<Feature>();
     QTest::newRow("empty") << QString() << std::optional<Feature>();
@@ -49,10 +57,40 @@
     // The leading :: is needed because the test method of the same name hides the free function
     // inside this class.
     QVERIFY(::featureFromRawValue(rawValue) == feature);
-    // Without a translation the title equals the raw value. The guard also keeps the rows without
-    // a match from dereferencing an empty optional.
+    // Without a translation the title equals the raw value, and the tool gives back the raw value
+    // it was found by. The guard also keeps the rows without a match from dereferencing an empty
+    // optional.
+    if (feature) {
+        QCOMPARE(title(*feature), rawValue);
+        QCOMPARE(::rawValue(*feature), rawValue);
+    }
+}
+
+void TestSymbols::featureFromJournalTool_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<std::optional<Feature>>("feature");
+    QTest::newRow("rename") << u"rename"_s << std::optional(Feature::rename);
+    QTest::newRow("duplicates") << u"duplicates"_s << std::optional(Feature::duplicates);
+    QTest::newRow("restructure") << u"restructure"_s << std::optional(Feature::restructure);
+    // The journal has names of its own, so a title finds no tool here in either language.
+    QTest::newRow("title of rename") << u"Change File Name"_s << std::optional<Feature>();
+    QTest::newRow("title of duplicates") << u"Remove Duplicates"_s << std::optional<Feature>();
+    QTest::newRow("title of restructure") << u"Restructure Folders"_s << std::optional<Feature>();
+    QTest::newRow("German title") << u"Duplikate entfernen"_s << std::optional<Feature>();
+    QTest::newRow("unknown") << u"no such tool"_s << std::optional<Feature>();
+    QTest::newRow("empty") << QString() << std::optional<Feature>();
+}
+
+void TestSymbols::featureFromJournalTool()
+{
+    QFETCH(QString, tool);
+    QFETCH(std::optional<Feature>, feature);
+    // The leading :: is needed here for the same reason as in featureFromRawValue().
+    QVERIFY(::featureFromJournalTool(tool) == feature);
+    // The two kinds of name must not be mixed up: a journal name is not a raw value.
     if (feature)
-        QCOMPARE(title(*feature), rawValue);
+        QVERIFY(!::featureFromRawValue(tool));
 }
 
 void TestSymbols::translatedTitleLeavesTheIdentity_data()
@@ -60,9 +98,13 @@
     QTest::addColumn<Feature>("feature");
     QTest::addColumn<QString>("rawValue");
     QTest::addColumn<QString>("german");
-    QTest::newRow("rename") << Feature::rename << u"Change File Name"_s << u"Dateinamen ändern"_s;
-    QTest::newRow("duplicates") << Feature::duplicates << u"Remove Duplicates"_s << u"Duplikate entfernen"_s;
-    QTest::newRow("restructure") << Feature::restructure << u"Restructure Folders"_s << u"Ordner umstrukturieren"_s;
+    QTest::addColumn<QString>("journalTool");
+    QTest::newRow("rename") << Feature::rename << u"Change File Name"_s << u"Dateinamen ändern"_s
+                            << u"rename"_s;
+    QTest::newRow("duplicates") << Feature::duplicates << u"Remove Duplicates"_s << u"Duplikate entfernen"_s
+                                << u"duplicates"_s;
+    QTest::newRow("restructure") << Feature::restructure << u"Restructure Folders"_s << u"Ordner umstrukturieren"_s
+                                 << u"restructure"_s;
 }
 
 // In another language the sidebar shows the translated title, while the tool is still known, and
@@ -72,8 +114,14 @@
     QFETCH(Feature, feature);
     QFETCH(QString, rawValue);
     QFETCH(QString, german);
-    // Taken before the catalogue is installed, as the reference for the hash taken under German.
+    QFETCH(QString, journalTool);
+    // Hash containers pass a seed of their own, so a seeded hash is compared as well.
+    constexpr size_t hashSeed = 42;
+    // Taken before the catalogue is installed, as the references for the values taken under German.
     const size_t englishHash = qHash(feature);
+    const size_t englishSeededHash = qHash(feature, hashSeed);
+    const QString englishSymbol = iconName(feature);
+    const QList<Feature> englishOrder = allFeatures();
     QTranslator catalogue;
     QVERIFY(catalogue.load(u"tessarin_de"_s, u":/i18n"_s));
     QVERIFY(QCoreApplication::installTranslator(&catalogue));
@@ -86,13 +134,44 @@
     const std::optional<Feature> byShownTitle = ::featureFromRawValue(shown);
     // Here the :: reaches past the local variable rawValue, which hides the function.
     const QString stored = ::rawValue(feature);
+    const size_t shownSeededHash = qHash(feature, hashSeed);
+    // The journal keeps its own names in German too, and the translated title is none of them.
+    const std::optional<Feature> byJournalTool = ::featureFromJournalTool(journalTool);
+    const std::optional<Feature> byShownTitleInJournal = ::featureFromJournalTool(shown);
+    const QString shownSymbol = iconName(feature);
+    const QList<Feature> shownOrder = allFeatures();
     QCoreApplication::removeTranslator(&catalogue);
     QCOMPARE(shown, german);
     QCOMPARE(stored, rawValue);
     QVERIFY(byRawValue == feature);
     QVERIFY(!byShownTitle);
     QCOMPARE(shownHash, englishHash);
+    QCOMPARE(shownSeededHash, englishSeededHash);
+    QVERIFY(byJournalTool == feature);
+    QVERIFY(!byShownTitleInJournal);
+    QCOMPARE(shownSymbol, englishSymbol);
+    QVERIFY(shownOrder == englishOrder);
     QCOMPARE(title(feature), rawValue);
+}
+
+void TestSymbols::toolsComeInSidebarOrder()
+{
+    const QList<Feature> tools = allFeatures();
+    // The titles are compared first, because a failure then prints the text that differs.
+    QStringList titles;
+    for (const Feature tool : tools)
+        titles << title(tool);
+    const QStringList expectedTitles {
+        u"Change File Name"_s,
+        u"Remove Duplicates"_s,
+        u"Restructure Folders"_s,
+    };
+    QCOMPARE(titles, expectedTitles);
+    const QList<Feature> expectedTools { Feature::rename, Feature::duplicates, Feature::restructure };
+    QVERIFY(tools == expectedTools);
+    // Every tool in the sidebar can be found again by the raw value it is stored under.
+    for (const Feature tool : tools)
+        QVERIFY(::featureFromRawValue(rawValue(tool)) == tool);
 }
 
 void TestSymbols::symbolsAreDrawnInTheirTint_data()
